The interoperability test for our own .3dl files hands the external baker a single file: the plain layout, at the suite's one lattice size. The writer also offers a Lustre layout, with a mesh header in place of the shaper line, and no test here shows that the tool can read it. Please have the tool read back our plain and Lustre .3dl files at several sizes that both layouts can hold, with the tolerance used today. A failure should show the layout and size involved, and whether our own reader already disagrees with the file.

ItReadsOurThreeDL writes one file with LUTFormat::threeDL and no options, bakes it to resolve_cube and compares the result with the grade. Leaving out the options means the default, and LUTWriter::Options defaults threeDLFlavour to plain. The test name promises our .3dl files in general, but the body exercises one of the two layouts the writer can produce, at one size.

The gap matters because the two layouts differ in exactly the part another program has to interpret. The plain file carries a shaper line of N inputs before the entries. The Lustre file has no such line; it starts from a mesh header that declares the size as 2^K + 1 and the output depth. A mistake in that header, or a reader that trips over the missing shaper line, would not show up in a plain file.

The size is fixed in two helpers. sampleGrade builds its table with latticeSize, and bake puts latticeSize into --cubesize. If I wrote a 33-point table by hand and called bake as it stands, the tool would be told --cubesize 17. The resulting table would have 17 points per axis against the expected 33, so the comparison would fail on the size and say nothing about the file. Both helpers therefore need a size, and the two values have to agree.

I give each helper a size parameter that defaults to latticeSize. In bake it goes last, after shaperSize, so calls that pass three or four arguments keep their meaning and produce the same command. The cost is that a caller wanting only another size has to pass std::nullopt for the shaper, which is acceptable with one such caller. Having bake read the input file to find its size would remove that argument, but it would make the helper depend on LUTReader, which is one of the things under test.

For the cases themselves I prefer a fixture helper, expectToolReadsOurThreeDL, called from two tests, over one test with nested loops. The steps are identical for both layouts, and separate test names tell me at once which one broke. ItReadsOurThreeDL keeps its name and still covers the plain file at latticeSize, so the present check survives inside a wider one. The Lustre layout gets ItReadsOurLustreThreeDL.

The sizes are 9, latticeSize and 33, which are 2^K + 1 for K equal to 3, 4 and 5. The choice is constrained: the writer stops the program when asked for a Lustre table of any other size, and that would take the whole test binary down. I put ASSERT_TRUE on LUTWriter::canWrite before writing, so a badly chosen size becomes an ordinary failure. These sizes also keep the lattice inputs i / (N − 1) exact in binary, so the tool samples on our lattice points and its interpolation should add no error of its own. The largest case has 35,937 entries, which is still a small file.

A test for a layout option is weak if the option can be silently ignored, because the plain file would then be read twice and both tests would pass. So the helper also checks that the text contains "3DMESH" exactly when the flavour is lustre. I search for the word without requiring it at the start of the file. The writer's documentation describes the header as coming first in one place and its comment line as starting every .3dl in another, and the order is not what this test is about.

Before involving the tool, the helper reads our file with LUTReader and compares it at twelveBitTolerance. The comparison after the bake uses twelveBitTolerance + cubeTolerance, as the test does today. If the first comparison fails, the writer or our reader is at fault; if only the second fails, the tool understood the file differently. The scoped trace holds the layout name and the size, such as "lustre33", and the same stem names the files, so the two cannot drift apart.

Two entries show what the values go through. For the input (0, 1, 0) the grade's green output is 0.9, which is 3685.5 on the 12-bit scale, so it is stored as 3685 or 3686 and reads back as about 0.899878 or 0.900122. That is an error of half a step, about 0.000122, which is the most that rounding can cause and what twelveBitTolerance has to allow. For white, red is 1.1 + 0.05 − 0.02 = 1.13, which LUT3D::build clamps to 1, so the file stores 4095, and the comparison expects the clamped 1. That second entry also matters to a reader that guesses the depth from the largest value, since every size contains the white corner.

Nothing outside the test has to change, because the flavour, canWrite and the options already exist in LUTWriter. When the tool is not installed, both tests should skip like the others, since they use the same fixture. What I cannot settle by reading our code is the tool's side of the Lustre case. It writes that layout itself under its lustre format, so it very probably accepts the header, and the new test is there to pin that down.

@@ -34,9 +34,9 @@
 }
 
 // A warm, contrasty, non-separable grade that clips a little at both ends.
-LUT3D sampleGrade()
+LUT3D sampleGrade(std::int64_t size = latticeSize)
 {
-    return LUT3D::build(latticeSize, [](const RGB& c) {
+    return LUT3D::build(size, [](const RGB& c) {
         const float luma = ColorMath::luma(c);
         return RGB{1.1f * c.r + 0.05f * luma - 0.02f, 0.9f * c.g + 0.1f * c.b * c.r,
                    c.b * c.b + 0.03f};
@@ -72,20 +72,48 @@
             fs::remove_all(folder_);
     }
 
-    // Bakes the input LUT file into the given ociobakelut format at the same size, with the
-    // shaper size given or the format's own.
+    // Bakes the input LUT file into the given ociobakelut format, with the shaper size given or
+    // the format's own. The size is the input's own, so that the tool samples its lattice points.
     fs::path bake(const fs::path& input, const std::string& format, const std::string& name,
-                  std::optional<int> shaperSize = std::nullopt)
+                  std::optional<int> shaperSize = std::nullopt,
+                  std::int64_t size = latticeSize)
     {
         const fs::path output = folder_ / name;
         const std::string shaper =
             shaperSize ? " --shapersize " + std::to_string(*shaperSize) : std::string();
         const std::string command = "'" + tool_->string() + "' --lut '" + input.string() +
-                                    "' --cubesize " + std::to_string(latticeSize) + shaper +
+                                    "' --cubesize " + std::to_string(size) + shaper +
                                     " --format " + format + " '" + output.string() +
                                     "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return output;
+    }
+
+    // Writes the grade as a .3dl of that layout at several sizes, and expects it back both from
+    // our own reader and through the tool. The name tells the layouts apart in files and traces.
+    void expectToolReadsOurThreeDL(LUTWriter::ThreeDLFlavour flavour, const std::string& name)
+    {
+        LUTWriter::Options options;
+        options.threeDLFlavour = flavour;
+        // 2^K + 1 for K = 3, 4 and 5: the Lustre layout holds no other kind of size.
+        for (const std::int64_t size : {std::int64_t{9}, latticeSize, std::int64_t{33}}) {
+            const std::string stem = name + std::to_string(size);
+            SCOPED_TRACE(stem);
+            ASSERT_TRUE(LUTWriter::canWrite(flavour, size));
+            const LUT3D lut = sampleGrade(size);
+            const fs::path ours = folder_ / (stem + ".3dl");
+            LUTWriter::write(lut, LUTFormat::threeDL, "", ours, options);
+
+            // The file really has the layout asked for, and a fault of ours shows before theirs.
+            EXPECT_EQ(readText(ours).find("3DMESH") != std::string::npos,
+                      flavour == LUTWriter::ThreeDLFlavour::lustre);
+            expectWithin(LUTReader::read(ours).table(), lut, twelveBitTolerance);
+
+            const fs::path theirs =
+                bake(ours, "resolve_cube", stem + ".cube", std::nullopt, size);
+            expectWithin(LUTReader::read(theirs).table(), lut,
+                         twelveBitTolerance + cubeTolerance);
+        }
     }
 
     std::optional<fs::path> tool_;
@@ -122,11 +150,13 @@
 
 TEST_F(OCIOInteropTest, ItReadsOurThreeDL)
 {
-    const LUT3D lut = sampleGrade();
-    const fs::path ours = folder_ / "ours.3dl";
-    LUTWriter::write(lut, LUTFormat::threeDL, "", ours);
-    expectWithin(LUTReader::read(bake(ours, "resolve_cube", "from3dl.cube")).table(), lut,
-                 twelveBitTolerance + cubeTolerance);
+    expectToolReadsOurThreeDL(LUTWriter::ThreeDLFlavour::plain, "plain");
+}
+
+// This layout has a mesh header in place of the shaper line.
+TEST_F(OCIOInteropTest, ItReadsOurLustreThreeDL)
+{
+    expectToolReadsOurThreeDL(LUTWriter::ThreeDLFlavour::lustre, "lustre");
 }
 
 }  // namespace
